When a scheme body cannot be read, the error text does not say where reading stopped, so a damaged file gives no hint about which part of the drawing is affected. If a stored layer fails because the bytes run out or because reading it raises an ordinary standard exception, the message should give that layer's number. Errors already raised as SilentAbort should stay as they are.

The loop over the stored layers calls readFromStream for each layer that is not derived and does nothing with an exception that comes out of it. The loop knows which layer it is on, but that knowledge is lost as soon as the exception leaves it. A ShortReadError carries only its own text, and so does a std::length_error caused by a damaged count. The document promises its callers a SilentAbort for an unreadable body and a StreamEndedAbort for an early end, and neither of them says which layer was being read.

I want the layer number added where it is still known, which is around the single readFromStream call. Remembering the current layer for the code further out would need a new member in the class, and the header should not change for the sake of a message. A free function beside the other body-stream helpers is enough, because layer and readFromStream are both public. It has to produce the final exception types itself, since I should not assume that a ShortReadError can be built from a text of my own. An early end therefore becomes a StreamEndedAbort and any other std::exception becomes a SilentAbort, which are the types the header documents. This relies on StreamEndedAbort being a kind of SilentAbort, so that the outer handling lets it through unchanged. The header's wording says as much, but I still have to check the class itself.

A SilentAbort raised inside a layer is rethrown untouched. It may be a more specific type, and building a new one around its text would lose that type. Its handler must come first, because the std::exception handler would probably catch it otherwise. I also keep the layer's name out of the message: the names may not be plain ASCII, whereas the number is unambiguous and matches the index used in the loop. The reason follows the number in full, so nothing the message says today is lost.

Take layer 7 and a ShortReadError whose text is "short read". Today that exception leaves the loop with just "short read"; afterwards a StreamEndedAbort leaves it with "layer 7: short read". A std::runtime_error saying "bad kind" in layer 0 becomes a SilentAbort with "layer 0: bad kind". A SilentAbort raised while layer 2 is read has the same type and text before and after. Failures outside the layer call, such as one while the in-line object layer is rebuilt after the loop, get no number, because they do not belong to the reading of one stored layer.

A test should cut a valid body in the middle of a known layer and expect a StreamEndedAbort whose text starts with that layer's number. A second case should check that a SilentAbort from a layer keeps its text. A readable body takes the same path as before, so its result does not change. Any check that compares a whole failure text for a truncated layer would notice the new prefix, so I should look for one first.

@@ -225,6 +225,28 @@
                 entity->storedLinks().clear();
 }
 
+// What is said of a stored layer that cannot be read: its number, then the reason.
+std::string LayerFailureText(int number, const char* reason)
+{
+    return "layer " + std::to_string(number) + ": " + reason;
+}
+
+// Reads stored layer `number`. An early end of the stream and any other standard exception leave
+// as the abort the document's reader promises, with the layer's number in the text; an abort
+// raised by the layer itself passes unchanged, since it may be of a more specific type.
+void ReadStoredLayer(DShape& shape, tevra::ByteReader& in, int number)
+{
+    try {
+        shape.layer(number).readFromStream(shape, in, number);
+    } catch (const SilentAbort&) {
+        throw;
+    } catch (const tevra::ShortReadError& error) {
+        throw StreamEndedAbort(LayerFailureText(number, error.what()).c_str());
+    } catch (const std::exception& error) {
+        throw SilentAbort(LayerFailureText(number, error.what()).c_str());
+    }
+}
+
 // The objects on pipes listed again in their own layer, pipe by pipe.
 void RebuildInLineObjectLayer(DShape& shape)
 {
@@ -347,7 +369,7 @@
             continue;
         if (isFigureLayer(number))
             installLayer(number, std::make_unique<DRealLayer>(std::string(LayerNames[static_cast<size_t>(number)])));
-        layer(number).readFromStream(*this, in, number);
+        ReadStoredLayer(*this, in, number);
     }
 
     RebuildInLineObjectLayer(*this);
